Script timers misbehave at both ends of the interval range. With an interval close to 2147483647 ms, the run can be missed if no script tick lands in the last few milliseconds before the 32-bit difference turns negative. Elapsed turns negative in the same way on a timer left stopped for more than about 24.8 days. With an interval of 0, a timer created by another timer's function sometimes runs in the same tick, depending on its slot and the millisecond. Long intervals should run once reached, Elapsed should keep counting up, and new timers should wait for a later tick.

A timer stores the tick count of its last run in `last_run`, and both the tick and the `Elapsed` property measure from it with `clock_diff`. That helper returns a signed 32-bit difference, which is right across the wrap of the tick count, but only while the two moments are less than 2^31 ms apart. Beyond that, about 24.8 days, the result is negative.

For ordinary intervals this never matters while the timer is not stopped, because the timer runs and `last_run` moves long before. The interval is an `int32_t`, though, so a script can hold one of up to 2147483647 ms, which is exactly the largest value `clock_diff` can return. For such a timer the check `clock_diff(now, t->last_run) < t->interval` lets it through during a single millisecond.

Take a timer with the interval 2147483647 and ticks that fall 2147483640 ms and 2147483650 ms after its last run. At the first tick the difference is 2147483640, which is smaller than the interval, so the timer is skipped. At the second the difference wraps to -2147483646, so it is skipped again. It then stays below the interval until the tick count has gone round once more, where the same narrow window can be missed again.

The second symptom has the same cause. A stopped timer is passed over by the tick, so its `last_run` stays put while `Elapsed` keeps measuring from it. After 30 days, which is 2592000000 ms, `Elapsed` reads -1702967296. After 60 days it is positive again, but it reads 889032704, roughly ten days. A long-running server can reach this simply by leaving a timer stopped.

The other end of the range is an interval of 0. The tick walks the slots in order and tests whatever it finds at that moment, including a timer that a callback has only just made in a higher slot. If the tick took `now` as 5000 and the callback calls `NewTimer` within that same millisecond, the difference is 0, `0 < 0` is false, and the new timer runs at once.

If the callback takes one millisecond longer, `last_run` is 5001, the difference is -1 and the new timer waits. A new timer in a lower slot waits as well, because the loop has already gone past it. Whether the script sees the call now or in a later tick is therefore accidental, and a function that creates further timers of interval 0 can stretch one tick over many slots.

For the long spans, the obvious shortcut is to compare the difference as unsigned. I reject it because a negative difference is also a legitimate value here: a callback that calls `NewTimer`, `Start` or `Reset` reads the clock after the tick took its `now`, so the start can lie slightly in the future. Read as unsigned, -1 becomes an enormous time, and the timer would run immediately. Unsigned arithmetic would also only move the limit for `Elapsed` to 49.7 days.

Lowering the largest interval is no better. It would change the value that scripts read back from `Interval`, and it would do nothing for stopped timers. Widening the clock itself goes beyond this job, since `clock_ms` and the `now` parameter of `script_timers_run_at` are 32-bit for other code too.

So I keep the 32-bit clock and sum the time per timer. A small `ScriptTimerSpan` holds a 64-bit total and the tick count up to which it is summed. Its length at a given moment is the total plus `clock_diff` from that tick count. Each tick folds the new part into the total, so `clock_diff` only ever covers the time since the previous tick. In the example the total is 2147483640 after the first tick, the second adds 10, and 2147483650 is not below the interval, so the timer runs.

The sum has to stay signed and must not be cut off at 0. When a span starts at 5001 and is moved to a `now` of 5000, the total becomes -1 and the reference becomes 5000, so the length at any later moment is what it would have been without the move. For spans shorter than 2^31 ms this gives the same number as the present difference, so ordinary timers keep their schedule.

The spans of stopped timers must be moved as well, otherwise `Elapsed` would still go wrong for them. That is why the moving goes into a pass of its own over the active slots, ahead of the loop that skips the paused ones. `NewTimer`, `Start`, `Reset` and a run all restart the span at the moments where they set `last_run` today, so a stopped timer still counts up until `Start` sets it back to zero.

The same first pass solves the interval of 0. It notes each slot's `generation`, and the second loop skips a slot whose count has changed since. The count grows when `NewTimer` takes a slot, so a timer made during the tick is recognised without a new field, even if it replaces one that was freed in the meantime. I do not collect a list of due timers up front, because a callback may reset, stop or delete another timer or change its `Interval`, and the second loop should go on respecting that by testing at the time of the call.

What scripts can notice is limited to these edges. `Elapsed` may return values above 2147483647, which fits because script integers are 64-bit. A timer created with interval 0 inside a timer function has its first run in a later tick. The no-catching-up rule stays: a late timer runs once, and its span restarts at `now`. The summing relies on at least one tick in any 24.8 days, which holds while the VM is open, since the timers are run on every tick; closing the VM frees the timers anyway.

A test should drive the clock in steps below 2^31 ms with a tick after each one. One case sets the largest interval, steps to 10 ms short of it and then 20 ms on, and expects exactly one run. Another stops a timer, advances 30 days in several steps and expects `Elapsed` to be 2592000000, then 0 right after `Start`. A third has a timer function create an interval 0 timer while the clock stands still, and expects no run in that tick and one in the next. A start just below the wrap of the tick count is worth keeping beside them.

@@ -1,6 +1,9 @@
 // Script timers: NewTimer and the Timer class. The script tick runs the due
 // timers on the main thread; a timer's function is called through the event
 // call, so its arguments are adapted to what the function declares.
+//
+// A tick runs only timers that existed when it began; one made by a timer's
+// function waits for a later tick, whatever its interval and slot.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +19,41 @@
 
 constexpr size_t SCRIPT_TIMER_NAME_MAX = 63;
 
+// The time since a timer's last run, Start or Reset. The difference of two
+// tick counts is negative from 2^31 ms (24.8 days) on, which the longest
+// intervals and a timer left stopped can reach. So the time is summed in 64
+// bits: every script tick moves the span on, and only the part after that
+// is a difference of tick counts.
+struct ScriptTimerSpan {
+  uint32_t moved_at;  // the tick count up to which total is summed
+  int64_t total;      // milliseconds
+};
+
+void script_timer_span_restart(ScriptTimerSpan* span, uint32_t now) {
+  span->moved_at = now;
+  span->total = 0;
+}
+
+// The length at `now`; below 0 when the span began after the tick took its
+// `now` (NewTimer, Start or Reset in a callback). Not cut off at 0, so that
+// such a timer is not due early.
+int64_t script_timer_span_at(const ScriptTimerSpan& span, uint32_t now) {
+  return span.total + clock_diff(now, span.moved_at);
+}
+
+// Sums the span up to `now`. Its length at any later time stays the same,
+// also when `now` lies a little before moved_at.
+void script_timer_span_move(ScriptTimerSpan* span, uint32_t now) {
+  span->total = script_timer_span_at(*span, now);
+  span->moved_at = now;
+}
+
 struct ScriptTimer {
   bool active;
   bool paused;
   int32_t repeat;  // remaining runs; 0 runs until deleted
   int32_t interval;
-  uint32_t last_run;
+  ScriptTimerSpan since_run;  // goes on while the timer is stopped
   char function[SCRIPT_TIMER_NAME_MAX + 1];  // used when there is no closure
   bool has_closure;
   HSQOBJECT closure;
@@ -109,7 +141,7 @@
   t->active = true;
   t->interval = script_timer_clamp(v, 3, 1000);
   t->repeat = script_timer_clamp(v, 4, 1);
-  t->last_run = script_timer_now();
+  script_timer_span_restart(&t->since_run, script_timer_now());
   t->owner = owner > 0 ? owner : 0;
   if (name) {
     snprintf(t->function, sizeof t->function, "%s", name);
@@ -171,7 +203,7 @@
 // --- The Timer class.
 SQInteger pget_Elapsed(HSQUIRRELVM v, int32_t id) {
   const ScriptTimer* t = script_timer_of(id);
-  sq_pushinteger(v, t ? clock_diff(script_timer_now(), t->last_run) : 0);
+  sq_pushinteger(v, t ? static_cast<SQInteger>(script_timer_span_at(t->since_run, script_timer_now())) : 0);
   return 1;
 }
 SQInteger pget_Interval(HSQUIRRELVM v, int32_t id) {
@@ -207,13 +239,13 @@
 SQInteger mth_Start(HSQUIRRELVM v, int32_t id) {
   if (ScriptTimer* t = script_timer_of(id)) {
     t->paused = false;
-    t->last_run = script_timer_now();
+    script_timer_span_restart(&t->since_run, script_timer_now());
   }
   sq_pushnull(v);
   return 1;
 }
 SQInteger mth_Reset(HSQUIRRELVM v, int32_t id) {
-  if (ScriptTimer* t = script_timer_of(id)) t->last_run = script_timer_now();
+  if (ScriptTimer* t = script_timer_of(id)) script_timer_span_restart(&t->since_run, script_timer_now());
   sq_pushnull(v);
   return 1;
 }
@@ -251,12 +283,25 @@
 void script_timers_run_at(uint32_t now) {
   HSQUIRRELVM v = script_vm();
   if (!v) return;
+  // Before any callback runs: move every span on, those of stopped timers
+  // too, and note the use counts of the slots.
+  uint32_t generations[SCRIPT_TIMERS_MAX];
+  for (int32_t i = 0; i < SCRIPT_TIMERS_MAX; ++i) {
+    ScriptTimer& t = g_timers[i];
+    if (t.active) script_timer_span_move(&t.since_run, now);
+    generations[i] = t.generation;
+  }
   for (int32_t i = 0; i < SCRIPT_TIMERS_MAX; ++i) {
     ScriptTimer* t = &g_timers[i];
     if (!t->active || t->paused) continue;
-    if (clock_diff(now, t->last_run) < t->interval) continue;
+    // A callback of this tick made the timer. With an interval of 0 it would
+    // be due at once, but only in a higher slot and the same millisecond.
+    if (t->generation != generations[i]) continue;
+    // Tested here and not in the first pass: an earlier callback may have
+    // reset the timer or changed its interval.
+    if (script_timer_span_at(t->since_run, now) < t->interval) continue;
     // No catching up: a late timer runs once and starts its interval anew.
-    t->last_run = now;
+    script_timer_span_restart(&t->since_run, now);
     script_timer_run(v, i);
     if (script_vm() != v) return;
   }
